The report benchmark prints four figures beside their goals, but leaves it to the reader to compare them, and it exits with 0 however bad they are. Some figures can also be false: if the process's memory status cannot be read, the growth shows as 0.0 MB, and a QPdfWriter that refuses to start still counts as the floor.

Each goal line should say whether the goal is met, or that the figure was not measured, and a closing summary should name the goals not met. With TALLYRA_BENCH_REPORT_CHECK set to a non-empty value, the exit status should be 1 unless all goals are met.

The benchmark already states its expectations: at most 50 MB of peak resident growth while preparing, at most half of QPdfWriter's time and size for libHaru, and at most 2.2 times the preparation time for twice the rows. These limits exist only as characters inside format strings. The program never compares a figure with its limit, and `main` ends with an unconditional `return 0`, so a script cannot learn from it that a goal has been missed.

Comparing figures by eye is also less reliable than it looks, because they are rounded. If libHaru takes 50.3 ms for every 100 ms of QPdfWriter, the ratio is 0.503 and the present line reads "0.50 -> goal <= 0.5". A reader takes that as met, although the goal is missed. The comparison has to use the unrounded value, which only the program has.

Before a verdict is worth printing, the figures must be able to say that they are unknown. `status_kilobytes` returns 0 both when the status file does not open and when the field is absent. If that happens for VmRSS and for VmHWM, the subtraction gives 0 and the line reads "0.0 MB -> goal <= 50 MB". A simple comparison would call that met, which is worse than today's silence.

The reset of the high-water mark has the opposite fault. `reset_peak_resident` does nothing when `clear_refs` cannot be opened, and nobody hears of it. VmHWM then still holds the highest size since the process started. Suppose the process has 80 000 kB resident before the preparation and once reached 200 000 kB: the growth then reads at least 117.2 MB, even if the preparation itself needed 30 MB. The goal would appear missed because of something that happened earlier.

The third doubtful figure is the floor. `paint_report` returns false when the device refuses to start, and the timing lambda ignores that result. The output buffer would then probably stay empty or nearly so and the time be close to nothing, which makes both ratios huge or even infinite. Such a run says nothing about libHaru, so neither ratio should be judged.

I therefore represent an unknown figure as an empty `std::optional<double>`. `status_kilobytes` returns one when the file does not open, when the field is missing or when its number does not parse. A sentinel such as -1 would also work, but it would pass unnoticed through the subtraction and the division by 1024, whereas an optional has to be unwrapped first. `reset_peak_resident` returns a bool, and the growth is computed only if the reset and both readings succeeded.

One detail of the reset matters. `QFile` buffers its writes, so `write("5")` can report one byte accepted although the kernel has not yet seen it. Checking only that return value would miss a refused write, so the function also requires `flush()` to succeed. The moments of measurement stay where they are: VmRSS is read before the reset, and VmHWM directly after the preparation.

For the goals I prefer a small table of constants, each with a name, a limit, the number of decimals and a unit, plus a `Goals` class that prints and remembers the results. Four separate `if` statements beside the four prints would also judge the figures, but each limit would then appear once in the text and once in the comparison, and the two could drift apart. With one `Goal` value, the printed limit and the tested limit are the same number.

The limit needs some care when it is printed. It is literal text today, so it always has a point. `QGuiApplication` adopts the system's locale for the C library on Unix, so a `%g` in a Czech environment would show "0,5". I format the limit with `QByteArray::number`, which does not depend on the locale and gives 50, 0.5 and 2.2 exactly as they read now. The measured figures keep going through `printf` with the same decimals as before.

The goal lines keep their wording and gain only an ending. A growth of 31.2 MB, printed today as "31.2 MB -> goal <= 50 MB", becomes "31.2 MB -> goal <= 50 MB: met". The ratio of 0.503 becomes "0.50 -> goal <= 0.5: MISSED". A figure that could not be obtained reads "not measured -> goal <= 50 MB", with no number that could be mistaken for a result. The heap figure at the start of the memory line is still printed without a verdict, because the limit stands behind the peak growth.

The verdict for 0.503 looks contradictory on its own, so the summary gives the distance as well. It starts with a count such as "goals met: 3 of 4" and then lists the rest, here "missed: libHaru / QPdfWriter time, 0.6 % over the goal". That percentage comes from the unrounded ratio, 0.503 / 0.5 - 1. Unmeasured goals get their own wording, so a machine without a usable proc file system is not confused with a slow or memory-hungry program.

The exit status is the part that could disturb existing use. If the benchmark is started by a build step or a test runner, a failing status on a loaded machine would break something that passes today. I keep 0 as the default and return 1 only when TALLYRA_BENCH_REPORT_CHECK is non-empty and some goal is not met. An environment variable suits this program better than a command-line argument, since the folder for the kept PDFs is already chosen that way. An unmeasured goal also fails a checked run, because a check that passes without having looked would mislead whoever relies on it.

I accept the floor only if every run painted it. `floor_painted` starts true and each run combines its own result into it, with `paint_report` called first in the expression so that a failure in one run does not skip the work of the next. The line with QPdfWriter's own time and size is still printed, but both ratios become unmeasured as soon as one run failed. Leaving the bad run out of the median would be possible, but a device that refuses once is reason enough to distrust the comparison.

A test should pin down the boundary first: a figure equal to its limit is met, because the comparison is `<=`, and one slightly above is missed even when both print alike. It should also cover an empty figure, which must read as not measured and must make `all_met` false. For the whole program, a run without the variable must exit with 0 whatever the verdicts are, and a run with it must exit with 1 as soon as one goal is missed or unmeasured. The timings depend on the machine, so a fixed test should not expect particular verdicts from a real run.

@@ -2,7 +2,8 @@
 // pages): preparing it, exporting it to PDF through libHaru, and, as the floor, painting the
 // same prepared pages through Qt's QPdfWriter in the same run; then preparing twice the rows.
 // Each step runs once per report in the program, so it is timed directly, a few times over,
-// and the median printed.
+// and the median printed.  The figures that have a goal are judged against it; with
+// TALLYRA_BENCH_REPORT_CHECK set, the exit status is 1 unless all the goals are met.
 
 #include "engine/export_filter.h"
 #include "engine/memory_data_source.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,24 +81,94 @@
     return double(mallinfo2().uordblks);
 }
 
-double status_kilobytes(const char *field)
+// Empty when the system does not tell.
+std::optional<double> status_kilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble();
-    return 0;
-}
-
-// Lets VmHWM start again from the present resident size.
-void reset_peak_resident()
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes =
+            line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble(&ok);
+        return ok ? std::optional<double>(kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lets VmHWM start again from the present resident size.  False when the system refuses:
+// VmHWM then still holds the peak of everything before.
+bool reset_peak_resident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // The write is buffered; only the flush shows whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// An upper limit for one figure, and how the figure is printed.
+struct Goal {
+    const char *name;
+    double limit;
+    int decimals;
+    const char *unit;
+};
+
+constexpr Goal memory_goal{"peak resident growth while preparing", 50, 1, " MB"};
+constexpr Goal export_time_goal{"libHaru / QPdfWriter time", 0.5, 2, ""};
+constexpr Goal export_size_goal{"libHaru / QPdfWriter size", 0.5, 2, ""};
+constexpr Goal growth_goal{"20 000 / 10 000 rows prepare time", 2.2, 2, ""};
+
+// The goals of one run, judged as their figures are printed.
+class Goals {
+public:
+    // Prints the rest of the figure's line: the figure, its goal and the verdict.  The
+    // unrounded figure is judged; an empty one was not measured.
+    void judge(const Goal &goal, std::optional<double> figure)
+    {
+        m_results.push_back({goal, figure});
+        // Always with '.', whatever the locale.
+        const QByteArray limit = QByteArray::number(goal.limit);
+        if (!figure) {
+            std::printf("not measured -> goal <= %s%s\n", limit.constData(), goal.unit);
+            return;
+        }
+        std::printf("%.*f%s -> goal <= %s%s: %s\n", goal.decimals, *figure, goal.unit,
+                    limit.constData(), goal.unit, m_results.back().met() ? "met" : "MISSED");
+    }
+
+    // A goal that was not measured is not met.
+    bool all_met() const
+    {
+        return std::all_of(m_results.begin(), m_results.end(),
+                           [](const Result &result) { return result.met(); });
+    }
+
+    void print_summary() const
+    {
+        const auto met = std::count_if(m_results.begin(), m_results.end(),
+                                       [](const Result &result) { return result.met(); });
+        std::printf("goals met: %d of %zu\n", int(met), m_results.size());
+        for (const Result &result : m_results) {
+            if (!result.figure)
+                std::printf("  not measured: %s\n", result.goal.name);
+            else if (!result.met())
+                std::printf("  missed: %s, %.1f %% over the goal\n", result.goal.name,
+                            (*result.figure / result.goal.limit - 1) * 100);
+        }
+    }
+
+private:
+    struct Result {
+        Goal goal;
+        std::optional<double> figure;
+
+        bool met() const { return figure && *figure <= goal.limit; }
+    };
+
+    std::vector<Result> m_results;
+};
 
 // The preparation alone: the pages are freed after the clock has stopped.
 double prepare_ms(Report &report, size_t &pages)
@@ -125,10 +197,13 @@
     report.register_source(QStringLiteral("frrepo_TE"), &rows);
 
     const double heap_before = heap_in_use();
-    const double resident_before = status_kilobytes("VmRSS:");
-    reset_peak_resident();
+    const std::optional<double> resident_before = status_kilobytes("VmRSS:");
+    const bool peak_reset = reset_peak_resident();
     const PreparedReport pages = report.prepare({QDate(2026, 12, 31)});
-    const double peak = status_kilobytes("VmHWM:") - resident_before;
+    const std::optional<double> resident_peak = status_kilobytes("VmHWM:");
+    std::optional<double> peak_growth; // megabytes
+    if (peak_reset && resident_before && resident_peak)
+        peak_growth = (*resident_peak - *resident_before) / 1024.0;
     const double held = heap_in_use() - heap_before;
 
     // 10 000 and 20 000 rows by turns, so that a change in the machine's load falls on both.
@@ -145,12 +220,14 @@
     const double double_ms = median(double_times);
     std::printf("prepare 10 000 rows: %.0f ms, %zu pages (median of %d)\n", single_ms, single_pages,
                 runs);
-    std::printf("prepared pages held: %.1f MB of heap, peak resident growth while preparing "
-                "%.1f MB -> goal <= 50 MB\n",
-                megabytes(held), peak / 1024.0);
+    Goals goals;
+    std::printf("prepared pages held: %.1f MB of heap, peak resident growth while preparing ",
+                megabytes(held));
+    goals.judge(memory_goal, peak_growth);
 
     std::vector<double> haru_times, writer_times;
     qint64 haru_size = 0, writer_size = 0;
+    bool floor_painted = true; // in every run
     for (int i = 0; i < runs; ++i) {
         QByteArray haru;
         haru_times.push_back(timed_ms([&] {
@@ -165,7 +242,8 @@
             QBuffer output(&written);
             output.open(QIODevice::WriteOnly);
             QPdfWriter writer(&output);
-            paint_report(pages, writer, 0, int(pages.pages.size()) - 1);
+            floor_painted =
+                paint_report(pages, writer, 0, int(pages.pages.size()) - 1) && floor_painted;
         }));
         writer_size = written.size();
     }
@@ -181,12 +259,25 @@
     std::printf("PDF through libHaru: %.0f ms, %.2f MB\n", haru_ms, megabytes(haru_size));
     std::printf("floor, the same pages painted through QPdfWriter: %.0f ms, %.2f MB\n", writer_ms,
                 megabytes(writer_size));
-    std::printf("libHaru / QPdfWriter time: %.2f -> goal <= 0.5\n", haru_ms / writer_ms);
-    std::printf("libHaru / QPdfWriter size: %.2f -> goal <= 0.5\n",
-                double(haru_size) / double(writer_size));
+    // Without the floor there is nothing to compare libHaru with.
+    std::optional<double> time_ratio, size_ratio;
+    if (floor_painted) {
+        time_ratio = haru_ms / writer_ms;
+        size_ratio = double(haru_size) / double(writer_size);
+    }
+    std::printf("libHaru / QPdfWriter time: ");
+    goals.judge(export_time_goal, time_ratio);
+    std::printf("libHaru / QPdfWriter size: ");
+    goals.judge(export_size_goal, size_ratio);
 
     std::printf("prepare 20 000 rows: %.0f ms, %zu pages (median of %d)\n", double_ms, double_pages,
                 runs);
-    std::printf("20 000 / 10 000 rows prepare time: %.2f -> goal <= 2.2\n", double_ms / single_ms);
+    std::printf("20 000 / 10 000 rows prepare time: ");
+    goals.judge(growth_goal, double_ms / single_ms);
+
+    goals.print_summary();
+    // Only on request, so that a busy machine does not fail a run made for the figures.
+    if (!qEnvironmentVariableIsEmpty("TALLYRA_BENCH_REPORT_CHECK") && !goals.all_met())
+        return 1;
     return 0;
 }
